The shaded side of the spinning ball is too dark. The light comes only from the upper left, so towards the lower right the white checkers sink to dark grey, the red ones go almost black, and the outermost edge turns fully black. The ball loses its roundness there and looks cut off from the snowy scenes around it.

Let the snow below light the ball: a soft, cool glow on its lower part, strongest towards the bottom right, with a faint icy shine along that edge. The upper left must look as it does now, the ball's outline must stay the same, and the five-picture loop must still run without a jump.

The brightness of a sample comes from one factor, k, which is 0.28 + 0.8 * diffuse - rim, and the base colour is multiplied by it before the highlight is added. The light direction is {-0.5, -0.65, 0.6}, so a surface that points to the lower right gets diffuse 0. What remains there is the constant 0.28 minus rim, and rim grows to 0.35 where n.z reaches 0. At the very edge k is therefore -0.07, and the clamp in ch turns both checker colours into plain black.

A concrete point shows how dark this gets further in. For a normal with x 0.6, y 0.7 and z about 0.387, diffuse and specular are both 0, rim is about 0.08 and k is about 0.20. A white checker, rgb(248, 246, 240), comes out at about (49, 49, 48), and a red one, rgb(222, 24, 36), at about (44, 5, 7). The checkers are still there, but they are dim and have no hint of the surroundings.

The simplest remedy would be to raise the constant 0.28 or weaken rim. I decide against both, because either of them changes the upper left side as well, flattens the shading that makes the ball look round, and adds only more neutral light. What the picture lacks is a second source with its own direction and colour. Snow lying below the ball is the natural one, and the palette already has a cool tone for it in pal::kSnowShade, so I take the tint from there instead of inventing another blue.

The new light has two parts. The first is diffuse: it is multiplied by the checker colour, so red stays red and white turns slightly blue. The second is a weak sheen that does not depend on the checker colour and grows towards the edge, since a ball with such a strong highlight should also mirror the snow at grazing angles. The sheen needs the same cubic falloff that rim uses, so that expression becomes a small helper that both share. The value of rim does not change.

The direction is {0.4, 0.9, 0.0}, mostly from below and a little from the right, and anything that points away from it gets exactly zero. I square the cosine because a plain clamped cosine would start with a visible crease along a line through the middle of the ball, where the surface is well lit. Squared, the glow begins with zero slope and fades in. Some of the lower left also receives the main light, and it gets slightly brighter too, which is right for light coming from the ground.

With a diffuse strength of 0.4 and a sheen of 0.25, the example point gets a squared cosine of about 0.78. The white checker becomes about (111, 118, 126) and the red one about (101, 19, 28), so the two stay clearly apart and both lean towards blue. For a normal with x -0.5 and y -0.5 the cosine is negative, the added light is 0 in each channel, and the result equals today's value.

The glow depends on the normal and the checker colour, not on spin directly. It therefore stays fixed on the screen while the checkers turn under it, and the loop closes as before. Coverage is still 1.0 inside the ball, so the outline and its smoothing are unaffected. The sum is clamped once, after all the terms are added, so the negative k at the edge still darkens the result there instead of being cut off first.

The program calls makeBalls(dir), and neither that call nor the picture names change. The colours in the pictures do change, so any stored reference images would have to be regenerated, which still has to be checked. A test should pin down that a pixel well inside the upper left keeps its value, that a white checker at the lower right is brighter than before with blue above red, and that alpha is the same throughout. The comment at the top mentions a single light, so it has to name the snow as well.

@@ -1,7 +1,9 @@
 // The spinning ball: a red-and-white checkered sphere on a tilted axis,
-// shaded by a light from the upper left. Each picture turns the checkers by
-// a fifth of their repeat, so the five pictures the show cycles through loop
-// without a jump (the sixth is the next step, the same as the first).
+// shaded by a light from the upper left and by a cool glow from the snow
+// below. Both lights stay put while the ball turns. Each picture turns the
+// checkers by a fifth of their repeat, so the five pictures the show cycles
+// through loop without a jump (the sixth is the next step, the same as the
+// first).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr double kTilt = -0.35;  // axis leaning right, radians
 constexpr double kNod = 0.3;     // axis top tipped towards the viewer
 constexpr int kSamples = 4;      // per pixel side, for smooth edges
+constexpr double kBounce = 0.4;  // snow light taken up by the checkers
+constexpr double kSheen = 0.25;  // snow light mirrored at the very edge
 
 struct Vec {
     double x, y, z;
@@ -36,6 +40,27 @@
 {
     const double l = std::sqrt(dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// How near the ball's edge a normal lies: 0 facing the viewer, 1 at the limb.
+double limb(Vec n)
+{
+    return std::pow(1.0 - n.z, 3.0);
+}
+
+// The light that the snow below throws back at the ball, to be added to the
+// main light: a soft fill in the checker's own colour, and a sheen along the
+// edge that is the same on both colours. Zero where the ball faces away.
+Rgb snowGlow(Rgb base, Vec n)
+{
+    const Vec snow = normalised({0.4, 0.9, 0.0});  // below, a little to the right
+    const double facing = std::max(0.0, dot(n, snow));
+    const double amount = facing * facing;  // eases in, no crease across the middle
+    const double fill = kBounce * amount;
+    const double sheen = kSheen * limb(n) * amount;
+    const Rgb tint = pal::kSnowShade;
+    return {tint.r * (base.r * fill + sheen), tint.g * (base.g * fill + sheen),
+            tint.b * (base.b * fill + sheen)};
 }
 
 // Colour and coverage of one sample of the ball; coverage 0 outside.
@@ -61,15 +86,18 @@
     const int band = static_cast<int>(std::floor((lat + kPi / 2) / (kPi / kBands)));
     const bool red = ((seg + band) & 1) != 0;
     const Rgb base = red ? rgb(222, 24, 36) : rgb(248, 246, 240);
+    const Rgb glow = snowGlow(base, n);
 
     const Vec light = normalised({-0.5, -0.65, 0.6});
     const Vec half = normalised({light.x, light.y, light.z + 1.0});
     const double diffuse = std::max(0.0, dot(n, light));
     const double specular = std::pow(std::max(0.0, dot(n, half)), 40.0) * 0.9;
-    const double rim = std::pow(1.0 - n.z, 3.0) * 0.35;  // darker limb reads as round
+    const double rim = limb(n) * 0.35;  // darker limb reads as round
     const double k = 0.28 + 0.8 * diffuse - rim;
-    auto ch = [&](double v) { return std::clamp(v * k + specular, 0.0, 1.0); };
-    return {ch(base.r), ch(base.g), ch(base.b), 1.0};
+    auto ch = [&](double v, double add) {
+        return std::clamp(v * k + specular + add, 0.0, 1.0);
+    };
+    return {ch(base.r, glow.r), ch(base.g, glow.g), ch(base.b, glow.b), 1.0};
 }
 
 void makeBall(const std::string& path, double spin)
